Every guest that MakeGuest creates stands at the root of the scene, so guests made this way never have an owner above them. Nothing shows whether such a guest keeps to world units under an owner that is scaled or turned. Tests should be able to place a guest under an owner, and should check its placement, its reach radius and its sideways offset there.

MakeGuest calls Guest::Instantiate(*scene), sets the world position and then a local scale of 2. With no parent, local and world values of the guest's root are the same. A mistake that mixes the two therefore stays hidden in any test that gets its guest from this helper. Guest also has an Instantiate that takes a parent transform, and its interface promises world units for the destination, the reach radius and the lateral offset. Those promises only mean something when the parent has a placement of its own.

I give MakeGuest an optional parent that defaults to nullptr. A call such as MakeGuest({0, 0, 0}) still goes through Guest::Instantiate(*scene) and gets the same guest as today. Calling SetParent after creation would also put the guest under an owner, but it would bypass the Instantiate overload that takes a parent, and that overload is part of what I want to exercise. A second helper would repeat the placement and scale lines for no gain.

The owner's values are chosen so that a mix-up becomes visible. It stands at (4, 0, -2) with scale 0.5, and the guest is placed at world (-6, 0, 2), which is local (-20, 0, 8). If SetPosition were read as local, the guest would end up at (1, 0, -1), far outside the 1e-4 tolerance. The goal then lies 1.5 world units away, which is 3 units in the owner's space. Radius 2 must reach it and radius 1 must not. Measuring in the owner's units would fail the first check, and wrongly scaling the distance down to 0.75 would fail the second.

The agent's speed is set to 0 so that the remaining distance stays put while the path is planned. The goal is taken from the guest's position after one frame, because joining the mesh may move the guest slightly. I also assert that the path is no longer pending before I judge the radii, since HasReachedDestination is false during planning and would make the radius 1 check pass for the wrong reason. The halved owner and the guest's local scale of 2 cancel out, so the agent joins the mesh at its natural size.

The lateral offset needs a turned owner, because scale and translation leave the direction of X alone. After a quarter turn about Y, the owner's X axis points along world -Z, so an offset applied in the owner's space would show up in z. The turn also carries the guest to another spot, but that does not matter here: Destination() returns the point as it was given, so this check needs no further frames. I leave walking under an owner out of this test. It would bring acceleration and arrival into a case that is only about which space the values belong to.

@@ -24,9 +24,9 @@
 
     // Gives the guest twice its natural size, as a new guest comes with scale 1 and leaves the
     // scale to its creator. No frame runs here, so the agent and animator have not been updated
-    // yet.
-    Guest& MakeGuest(glm::vec3 position) {
-        Guest* guest = Guest::Instantiate(*scene);
+    // yet. The position is in world units, also under a parent; without one the guest is a root.
+    Guest& MakeGuest(glm::vec3 position, engine::Transform* parent = nullptr) {
+        Guest* guest = parent ? Guest::Instantiate(parent) : Guest::Instantiate(*scene);
         guest->GetTransform().SetPosition(position);
         guest->GetTransform().SetLocalScale(glm::vec3(2.0f));
         return *guest;
@@ -155,6 +155,33 @@
     }
 }
 
+TEST_F(GuestTest, GuestUnderAScaledOrTurnedOwnerKeepsToWorldUnits) {
+    engine::Transform& owner = Make("Owner").GetTransform();
+    owner.SetPosition({4, 0, -2});
+    owner.SetLocalScale(glm::vec3(0.5f));
+    const glm::vec3 place{-6, 0, 2};
+    Guest& guest = MakeGuest(place, &owner);
+    EXPECT_EQ(guest.GetTransform().Parent(), &owner);
+    EXPECT_LT(glm::distance(guest.GetTransform().Position(), place), 1e-4f);
+
+    guest.Agent().SetSpeed(0.0f);  // stands where it is, so the remaining distance stays put
+    RunFrames(1);
+    guest.SetDestination(guest.GetTransform().Position() + glm::vec3(1.5f, 0, 0), false);
+    RunFrames(2);
+    ASSERT_FALSE(guest.Agent().PathPending());
+    // 1.5 world units are 3 in the owner's space, so a radius of 2 reaches the point only if the
+    // distance is measured in the world.
+    EXPECT_TRUE(guest.HasReachedDestination(2.0f));
+    EXPECT_FALSE(guest.HasReachedDestination(1.0f));
+
+    // A quarter turn points the owner's X along the world's -Z; the offset must not follow it. The
+    // turn also carries the guest elsewhere, which does not matter for the point it is given.
+    owner.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 slot{1, 0, 3};
+    guest.SetDestination(slot, true);
+    EXPECT_EQ(*guest.Agent().Destination(), slot + glm::vec3(guest.PositionXNoise(), 0, 0));
+}
+
 TEST_F(GuestTest, StandingGuestKeepsItsFacingAndDoesNotWalk) {
     Guest& guest = MakeGuest({0, 0, 0});
     const glm::vec3 facing = glm::normalize(glm::vec3(1, 0, -2));
